The tests over the shipped catalogue stop at the result screen. They check that every model has a wizard scenario and that the shift envelope agrees with its table row, but not what the closing result list shows once a lens is chosen. A list that kept showing the first lens, or lost a row, would go unnoticed here. For each shipped model that offers lenses on the result screen, whether or not it has the shift range simulation, please check that the list's three sections match the read-out of each lens picked, and that the table holds every row.

The opening comment of this test file names its scope: a wizard scenario for every model, and the shift envelope of every lens in agreement with its table row. The loop I am looking at goes one screen further. It takes the model through the fixed vertical position, enters "Simulatino Result" and builds SimulatinoResult there. The screen after that, the result list, does not appear in this scope, although it is the summary a user finally reads.

The list depends on state handed over between screens. SimulationResultList is built once per visit from what Main holds at entry, and it describes the lens chosen on the result screen. Take a model with two lenses and pick the second one. If the list were built for the first lens, the envelope checks would still pass, because they only read the fixed-position panels and the result screen. That handover is what I want to pin down, for each lens offered and not just for the one selected on arrival.

For the expected values I use Main::readout(). The read-out is the one place where lens texts are formatted, and it has a function for each of the list's three sections: projectorDimensionRows, lensRows and calculationRows. Writing the expected texts into the test would tie it to catalogue figures and break with each catalogue update. Comparing the list with the texts of the result view would not work directly either, because the two screens put a different number of blanks between number and unit. I ask the read-out for lens.id(), the lens the test picked, and not for main.selectedLensID(). If the choice got lost on the way, both sides would otherwise be wrong together and the test would pass.

The path to the result screen is already written out inside the envelope walk: set the process and the fixed direction, navigate to "Fixed Vertical", build and drop the panel, then navigate to "Simulatino Result". The new test needs the same path, so I move it into enterResultScreen and call it from both places. A second copy would be quicker to write, but the two could drift apart when the flow changes. The order of the calls stays as it is, and the panel is still destroyed before the result screen is entered.

The helper needs one distinction that the inline lines do not make. A model without shift range simulation has no fixed-position panel, and Main offers all its lenses when the model is set up. For such a model the helper goes straight to "Simulatino Result". The envelope walk probably reaches these lines only with models that have the simulation, so the condition is true there and the walk does the same as today. The new test gains from the distinction, because it can also cover the models that have no envelope to compare.

A ResultListRecord is a label plus a variant: either one text or the three texts of a size row. Its declaration has no equality operator, and the test should not add one to a type it does not own. A small function, rowTexts, therefore turns each record into one line. For example, a record labelled "Screen" with the sizes 200, 4 and 3 becomes "Screen | 200 | 4 | 3", and a plain record becomes its label and its value. Comparing two vectors of such strings checks content and order, and a failure prints the rows in readable form.

The getters alone do not show that the table received the rows, so I also check rowCount(). The table stacks three section titles and the records beneath them, and the titles count as rows. With sections of 4, 3 and 5 records, the expected count is 3 plus 12, which is 15. A table that dropped one record would report 14 and fail, while the present lines never look at the table. I take the number of titles from sectionTitles(), so the test does not carry its own 3.

Two edge cases shape the loop. A model may offer no lens on the result screen. A user cannot get there in that case, since Next is hidden, so the test moves on to the next model before it builds SimulatinoResult. The loop also navigates between the list and the result screen while it walks the lenses. Entering a process may change what Main holds, so I iterate over a copy of availableLensList() and not over the reference.

After each list the test navigates back to "Simulatino Result", as a user does before picking another lens. Entering that process chooses the lens already selected, and the next setSelectedLensID then replaces it. SCOPED_TRACE with the model id and the lens name tells which of the many combinations failed.

The last check is that at least one list was compared. Without it, an unreadable catalogue would give no models and the test would pass without having tested anything. I ask only for more than zero, because I have no firm basis for a higher number. The opening comment gets the new subject, so that it still describes the whole file, and the standard headers for std::string, std::variant and std::vector are included because the new code uses these types directly.

@@ -1,10 +1,14 @@
-// The shipped catalogue end to end: every model has a wizard scenario, and the shift envelope of every
-// lens agrees with its table row. What each screen shows for every model is checked by the full walk.
+// The shipped catalogue end to end: every model has a wizard scenario, the shift envelope of every lens
+// agrees with its table row, and the result list follows the lens chosen on the result screen. What each
+// screen shows for every model is checked by the full walk.
 
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QTest>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "Main.h"
 #include "projector/process/basic/InputBasicData1.h"
@@ -64,6 +68,18 @@
     main.next();  // the screen computed and handed to the projector
     { projector::process::ProjectionDistance screen(main, nullptr); }
     return true;
+}
+
+// Main from the projection distance screen to the result screen: over the fixed vertical position at its
+// starting value for a model with shift range simulation, else directly.
+void enterResultScreen(projector::Main& main) {
+    if (main.enableShiftSim()) {
+        main.setCurrentProcess("Shift Range Simulation");
+        main.setFixedDirection("Fixed Vertical");
+        main.navigateTo("Fixed Vertical");
+        projector::process::EnterDistanceFromCeiling panel(main, nullptr);
+    }
+    main.navigateTo("Simulatino Result");
 }
 
 // The envelope of every row agrees with the row: reachable exactly when the row is not "NA", and its
@@ -123,11 +139,7 @@
         ++walked;
 
         // The result screen shows the envelope of each lens picked, with the sideways range it reports.
-        main.setCurrentProcess("Shift Range Simulation");
-        main.setFixedDirection("Fixed Vertical");
-        main.navigateTo("Fixed Vertical");
-        { projector::process::EnterDistanceFromCeiling panel(main, nullptr); }
-        main.navigateTo("Simulatino Result");
+        enterResultScreen(main);
         projector::process::SimulatinoResult result(main, nullptr);
         for (const auto& lens : main.availableLensList()) {
             result.setSelectedLensID(lens.id());
@@ -149,4 +161,52 @@
     EXPECT_GT(walked, 10);
 }
 
+// The rows of a result list section, one line each, so that two sections compare and print row by row.
+std::vector<std::string> rowTexts(const std::vector<projector::ResultListRecord>& records) {
+    std::vector<std::string> out;
+    for (const auto& r : records) {
+        if (const auto* sizes = std::get_if<projector::ResultListSizes>(&r.data)) {
+            out.push_back(r.label + " | " + sizes->diagonal + " | " + sizes->width + " | " + sizes->height);
+        } else {
+            out.push_back(r.label + " | " + std::get<std::string>(r.data));
+        }
+    }
+    return out;
+}
+
+TEST(ShippedResultList, ShowsTheReadoutOfEachLensPickedOnTheResultScreen) {
+    int listed = 0;
+    for (const ShippedModel& m : shippedModels()) {
+        SCOPED_TRACE(m.id);
+        projector::Main main(QStringLiteral(PLANNER_SOURCE_DIR "/data"));
+        ASSERT_TRUE(setUpShipped(main, m));
+        enterResultScreen(main);
+        const auto lenses = main.availableLensList();  // a copy: the loop goes on navigating
+        if (lenses.empty()) {
+            continue;
+        }
+        projector::process::SimulatinoResult result(main, nullptr);
+        for (const auto& lens : lenses) {
+            SCOPED_TRACE(lens.text("model"));
+            result.setSelectedLensID(lens.id());
+            main.navigateTo("Simulatino Result List");
+            projector::process::SimulationResultList list(main, nullptr);
+            const auto readout = main.readout();
+            const auto dimensions = rowTexts(list.getProjectorDimensionsData());
+            const auto lensData = rowTexts(list.getLensData());
+            const auto results = rowTexts(list.getCalclationResultData());
+            EXPECT_EQ(dimensions, rowTexts(readout.projectorDimensionRows(lens.id())));
+            EXPECT_EQ(lensData, rowTexts(readout.lensRows(lens.id())));
+            EXPECT_EQ(results, rowTexts(readout.calculationRows(lens.id())));
+            // The table holds every record under its three section titles.
+            const auto titles = projector::ui::SimulationResultListTable::sectionTitles().size();
+            EXPECT_EQ(list.table()->rowCount(),
+                      static_cast<int>(titles + dimensions.size() + lensData.size() + results.size()));
+            main.navigateTo("Simulatino Result");
+            ++listed;
+        }
+    }
+    EXPECT_GT(listed, 0);
+}
+
 }  // namespace
